The track renamer tests look at a rename once it is over. They never check the name offered for a track, the path announced for it beforehand, or that the file moves before its store row follows. The refusal test checks the title of the refused track but not the other row or any playlist, and the untaggable file is in no playlist. Please cover these points, and also a track renamed away and then back to its first name, so that a regression in the preview, the order of steps or playlist membership fails a test.

The main rename test builds a track and a playlist holding it, calls `rename` on a temporary `TrackRenamer`, and then checks the result: the new file exists, the old one is gone, the tags are written, and the title and the playlist entry follow. These are sound checks of the end state. They say nothing about what `TrackRenamer` offers before the rename, or about the order in which the disk and the store change.

The class has more to it than `rename`. Its header declares `initial_name`, the name the rename dialog starts with, and `candidate_path`, the absolute path the track would get. It also declares `after_move`, a hook called right after the file has moved and before its row follows. The present test creates the renamer and drops it in a single expression, so it has no object on which to set the hook or ask for the path.

The order matters because a process can stop between the two steps. The header promises that the file goes first. If a later rewrite updated the row first and then moved the file, the end state would be identical, and the present checks would all still pass. The hook is the one place where the two orders differ, so that is where the test has to look.

I want the hook to record and the test to compare. A `QCOMPARE` that fails inside a lambda returns from the lambda alone, so the rename would carry on and the test would continue past the failure. A small struct, `MoveWatch`, therefore keeps the number of calls, whether each of the two files exists, and the stored paths at that moment. Its `old_file_there` starts as true and `new_file_there` as false, so a hook that never runs cannot look like a correct move.

The struct is worth having because two tests need the same observation: the ordinary rename and the file whose tags cannot be written. Writing the lambda twice would repeat four assignments and invite the two copies to drift apart. The refusal test needs less, since there is no move to describe, so a plain counter in its own lambda is enough there.

Take the untaggable file as an example. `bad.mp3` is renamed with the typed name `Fine`. Today the test learns that `tags_written` is false and goes on to the content. With the watch in place, it also learns that the hook ran once, that `bad.mp3` was already gone and `Fine.mp3` present at that moment, and that the store still listed the stored path of `bad.mp3`. A separate branch for skipped tags could easily get that order wrong, so it deserves its own check.

That file also gets a playlist. The header says the row is pointed at the new path so that the track keeps its playlists, and this should hold whether or not the tags could be written. A branch that deleted the row and inserted a fresh one would leave the right path in the store but lose the playlist entry. Reading `playlist_paths` after the rename catches that.

For the path announced beforehand, I call `candidate_path` before `rename` and check that the old file is still there and nothing exists under the new path, because asking must not move anything. After the rename I convert the candidate with `to_rel` and compare it with `result.new_stored_path`. Comparing the stored forms keeps the check about which file is meant and avoids depending on how an absolute path happens to be spelled.

For the offered name, a track stored as `01` plus its extension must give `01`. After the rename, the expected value is `expected_file` without the extension, which I get by chopping `kind.size() + 1` characters, the extra one being the dot. This also shows that the offered name comes from the file and not from the title: the two can differ, since `expected_file` and `expected_title` are separate columns.

Renaming a track away and back is a case of its own. Take `01.mp3` renamed to `New` and then back to `01`. The second call succeeds only if the first one left no file in the way at the old path, and it has to find the row under the path that the first call returned. At the end the stored path equals the first one, while the title is `01` and no longer `One`, because the title follows the typed name. No present check makes two renames in a row.

In that test the playlist holds another track first and the renamed one second. After the first rename it must read as the other track followed by the new path, and after the second as the other track followed by the original path. With only one entry, a row that was removed and appended again could go unnoticed. With two entries I would still miss that for the last position, but the entry must at least survive both renames next to an untouched neighbour.

The refusal test compares the bytes of both files and then the title of the track whose rename was refused. The second track's stored path is thrown away when it is created, so its row cannot be checked by that path. I keep it as `two`, put both tracks in a playlist with `two` first, and afterwards compare both titles, the full list of stored paths and the playlist order. A refusal that damaged the row of the file in the way would then fail.

The refusal test also gets the counter on `after_move`, which must stay at 0. The byte comparison alone cannot tell a rename refused before the move from one that moved the file and then moved it back. The second would leave the same bytes in the same places but would open a window in which a stopped process loses track of the file. The existing comparison of the message and of the chain of calls stays as it is.

Some behaviour I leave alone on purpose, because the header makes no promise about it: what happens when the hook throws, and what `candidate_path` returns for a name that cannot be used. Pinning these down would turn an accident of the implementation into a contract. Everything else I expect follows from the header or from a check that already stands. The opening comment of the file also has to mention the new subjects, since it describes what the tests cover.

@@ -1,8 +1,11 @@
 /*
  * Renames tracks through TrackRenamer and checks the file on disk, its tags, its store row and its
  * playlist entry together. The typed text takes two routes: a cleaned form becomes the file name,
- * while the title keeps the text as typed apart from outer spaces. The other tests cover names
- * that must be refused with nothing changed, values filled in for missing tags, and a file whose
+ * while the title keeps the text as typed apart from outer spaces. The name offered for a track and
+ * the path it would get are held against the rename itself, and the moment right after the move
+ * against the rule that the file goes first and its row follows. The other tests cover a track
+ * renamed back to its first name, names that must be refused with files, rows and playlist
+ * unchanged, values filled in for missing tags, and a file whose
  * tags cannot be written but which is renamed all the same. Every test builds its own library, so
  * none depends on another.
  */
@@ -20,6 +23,27 @@
 // addColumn and QFETCH calls that use them.
 Q_DECLARE_METATYPE(fixtures::Tags)
 Q_DECLARE_METATYPE(TagSet)
+
+// What the disk and the store hold when a renamer calls its after_move hook. The values are kept
+// and compared after the rename, because a failed QCOMPARE inside the hook would return from the
+// hook alone and let the test run on.
+struct MoveWatch {
+    int calls = 0;
+    bool old_file_there = true;
+    bool new_file_there = false;
+    QStringList rows;
+
+    // Sets the hook. Both paths are absolute; the watch and the library must outlive the rename.
+    void attach(TrackRenamer& renamer, const TempLibrary& lib, const QString& old_abs,
+                const QString& new_abs) {
+        renamer.after_move = [this, &lib, old_abs, new_abs] {
+            ++calls;
+            old_file_there = QFileInfo::exists(old_abs);
+            new_file_there = QFileInfo::exists(new_abs);
+            rows = lib.stored_tracks();
+        };
+    }
+};
 
 // Renames of real files in a real library folder with its store.
 class TrackRenamerTest : public QObject {
@@ -65,9 +89,20 @@
         const QString stored = lib.track(old_rel, {"Old", "Blue", "Ann", "Cy", "Rock"}, opts);
         const qint64 mix = lib.playlist("Mix", {stored});
 
-        const auto result = TrackRenamer(*lib.ctx).rename(stored, typed);
-
+        const QString old_abs = lib.abs(old_rel);
         const QString new_abs = lib.abs("Library/Rock/Ann/Blue/" + expected_file);
+
+        TrackRenamer renamer(*lib.ctx);
+        QCOMPARE(TrackRenamer::initial_name(stored), "01");
+        // Asking for the path beforehand must leave the file where it is.
+        const QString candidate = renamer.candidate_path(stored, typed);
+        QVERIFY(QFileInfo::exists(old_abs));
+        QVERIFY(!QFileInfo::exists(new_abs));
+
+        MoveWatch watch;
+        watch.attach(renamer, lib, old_abs, new_abs);
+        const auto result = renamer.rename(stored, typed);
+
         QVERIFY(QFileInfo::exists(new_abs));
         QVERIFY(!QFileInfo::exists(lib.abs(old_rel)));
         QVERIFY(result.tags_written);
@@ -78,6 +113,41 @@
         // The playlist was made with the old path, so this holds only if its entry still points at
         // the renamed row.
         QCOMPARE(lib.playlist_paths(mix), QStringList{result.new_stored_path});
+        // The file moves first: at that moment the store still lists the old path.
+        QCOMPARE(watch.calls, 1);
+        QVERIFY(!watch.old_file_there);
+        QVERIFY(watch.new_file_there);
+        QCOMPARE(watch.rows, QStringList{stored});
+        // The path told beforehand is the one the track got.
+        QCOMPARE(lib.ctx->to_rel(candidate), result.new_stored_path);
+        // The name offered next comes from the file, not from the title.
+        QCOMPARE(TrackRenamer::initial_name(result.new_stored_path),
+                 expected_file.chopped(kind.size() + 1));
+    }
+
+    void renames_back_to_the_first_name() {
+        TempLibrary lib;
+        const QString first =
+            lib.track("Library/Rock/Ann/Blue/01.mp3", {"One", "Blue", "Ann", "Cy", "Rock"});
+        const QString other =
+            lib.track("Library/Rock/Ann/Blue/02.mp3", {"Two", "Blue", "Ann", "Cy", "Rock"});
+        const qint64 mix = lib.playlist("Mix", {other, first});
+        const TrackRenamer renamer(*lib.ctx);
+
+        const auto away = renamer.rename(first, "New");
+        QCOMPARE(lib.playlist_paths(mix), (QStringList{other, away.new_stored_path}));
+        // This works only if the first rename left no file under the old path.
+        const auto back = renamer.rename(away.new_stored_path, TrackRenamer::initial_name(first));
+
+        QVERIFY(back.tags_written);
+        QCOMPARE(back.new_stored_path, first);
+        QVERIFY(!QFileInfo::exists(away.new_path));
+        // The title follows the typed name, so One does not come back with the path.
+        QCOMPARE(TagIO::read_basic(back.new_path), (TagSet{"01", "Blue", "Ann", "Cy", "Rock"}));
+        QCOMPARE(lib.stored_title(first), "01");
+        QCOMPARE(lib.stored_title(other), "Two");
+        QCOMPARE(lib.stored_tracks(), (QStringList{first, other}));
+        QCOMPARE(lib.playlist_paths(mix), (QStringList{other, first}));
     }
 
     void refusals_change_nothing_data() {
@@ -105,12 +175,18 @@
         TempLibrary lib;
         const QString one =
             lib.track("Library/Rock/Ann/Blue/01.mp3", {"One", "Blue", "Ann", "", "Rock"});
-        lib.track("Library/Rock/Ann/Blue/02.mp3", {"Two", "Blue", "Ann", "", "Rock"});
+        const QString two =
+            lib.track("Library/Rock/Ann/Blue/02.mp3", {"Two", "Blue", "Ann", "", "Rock"});
+        // Not in the order of the paths, so that a playlist put together anew would show.
+        const qint64 mix = lib.playlist("Mix", {two, one});
         const QByteArray bytes_one = fixtures::read_bytes(lib.abs("Library/Rock/Ann/Blue/01.mp3"));
         const QByteArray bytes_two = fixtures::read_bytes(lib.abs("Library/Rock/Ann/Blue/02.mp3"));
+        int moves = 0;
+        TrackRenamer renamer(*lib.ctx);
+        renamer.after_move = [&moves] { ++moves; };
 
         try {
-            TrackRenamer(*lib.ctx).rename(one, typed);
+            renamer.rename(one, typed);
             // QFAIL records the failure and returns from the test without throwing, so the catch
             // below can't swallow it.
             QFAIL("the rename went ahead");
@@ -129,6 +205,12 @@
         QCOMPARE(fixtures::read_bytes(lib.abs("Library/Rock/Ann/Blue/01.mp3")), bytes_one);
         QCOMPARE(fixtures::read_bytes(lib.abs("Library/Rock/Ann/Blue/02.mp3")), bytes_two);
         QCOMPARE(lib.stored_title(one), "One");
+        QCOMPARE(lib.stored_title(two), "Two");
+        QCOMPARE(lib.stored_tracks(), (QStringList{one, two}));
+        QCOMPARE(lib.playlist_paths(mix), (QStringList{two, one}));
+        // A file moved and then put back would pass the checks above, so the move itself is
+        // counted.
+        QCOMPARE(moves, 0);
     }
 
     void missing_tags_get_the_fallbacks_data() {
@@ -158,10 +240,21 @@
         const QByteArray junk(4096, '\x5a');
         fixtures::write_bytes(lib.abs("Library/Rock/Ann/Blue/bad.mp3"), junk);
         const QString junk_stored = lib.row("Library/Rock/Ann/Blue/bad.mp3");
-
-        const auto result = TrackRenamer(*lib.ctx).rename(junk_stored, "Fine");
+        const qint64 mix = lib.playlist("Mix", {junk_stored});
+        TrackRenamer renamer(*lib.ctx);
+        MoveWatch watch;
+        watch.attach(renamer, lib, lib.abs("Library/Rock/Ann/Blue/bad.mp3"),
+                     lib.abs("Library/Rock/Ann/Blue/Fine.mp3"));
+
+        const auto result = renamer.rename(junk_stored, "Fine");
 
         QVERIFY(!result.tags_written);
+        // Without its tags the file still moves before its row, and the row keeps its playlist.
+        QCOMPARE(watch.calls, 1);
+        QVERIFY(!watch.old_file_there);
+        QVERIFY(watch.new_file_there);
+        QCOMPARE(watch.rows, QStringList{junk_stored});
+        QCOMPARE(lib.playlist_paths(mix), QStringList{result.new_stored_path});
         // The failed tag write must leave the content as it was.
         QCOMPARE(fixtures::read_bytes(result.new_path), junk);
         QCOMPARE(QFileInfo(result.new_path).fileName(), "Fine.mp3");
